When the copies of an artist carry different sort names, the Artist Sort Names dialog leaves the name field empty and does not say which names those copies have. The user must look through the records and retype a name the library already holds. For the chosen artist, the dialog should say how many sort names its copies use and how many copies have none. It should also let the user pick one of those names, with its number of copies, to fill the field. Names looked up with a release count where a copy has no override. Picking must not save anything.

The name field has a single source besides typing. setSelectedArtist() fills it with savedArtistSortName(*artist, std::nullopt), or with an empty string when that returns nothing. The model declares that call as the one override the copies share, if there is exactly one. So an artist without overrides and an artist with several competing overrides look the same in the field: both give a blank.

The second case is the one this dialog is most needed for. The user opens it to make the copies agree, and it is silent about what they disagree on. The stored names are already in the records, so the dialog can show them without asking the user to leave it.

Take an artist The Band with three copies whose overrides are "Band, The", "Band, The" and "The Band". Today savedArtistSortName() finds no single shared override, value_or(QString()) supplies an empty string, and the user sees an empty field. With the new code the field still starts empty, because I do not want to guess. The line under the table now reads "2 different sort names in use", and the menu offers "Band, The (2 copies)" followed by "The Band (1 copy)". Choosing the first puts "Band, The" into the field.

A second example is an artist with two copies and no overrides, where one release was looked up with the sort name "Prince" and the other has no sort name. The field is empty today and stays so on selection. The summary becomes "1 sort name in use, 1 copy without one", and the menu offers "Prince (1 copy)". This is why I count the looked-up name as well as the override: without it, the menu would be empty for artists whose lookup has already supplied a good answer.

The order of preference between the two fields comes from RecordItem. An override that is present hides the looked-up name even when the override is blank. namesInUse() therefore tests whether the override is present, not whether it has text, and only then looks at artistSortName(). A copy with a blank override counts as having no sort name, and a blank is never offered, which fits a dialog that refuses to apply one.

I trim each name before comparing, because the action that stores a shared sort name trims it too, and two menu entries that differ only in outer spaces would look alike. I do not fold case. "band, the" and "Band, The" are different stored values, and that difference may be exactly what the user wants to settle, so both are listed with their counts.

The most used name comes first, since it is the likeliest choice, and names with equal counts follow QString::localeAwareCompare(). The entry text joins name and count in one arg() call, for the same reason the confirmation does: a name containing "%2" has to appear as written. An ampersand needs care as well, because a menu text treats it as a mnemonic marker. I double it in the visible text and keep the untouched name in the action's data, so "Simon & Garfunkel" displays correctly and reaches the field unchanged.

One alternative is to put the most common name straight into the field. I reject it because proposedName() returns the field's text, and callers and tests take it as the shared name or nothing. It would also enable the Apply button with a name nobody chose. Another alternative is an editable combo box in place of the line edit, but m_name is declared as a QLineEdit, and an extra button with a menu leaves that field and its connections as they are.

The class declaration stays as it is, so I do not add members for the new label and button. They get object names, like the other controls here, and a file-local showNamesInUse() finds them with findChild() and reaches the menu through the button. The lookup happens only at construction and when the target or the records change, so its cost does not matter.

When to refresh is the main decision. The names depend on the target and on the records, not on the typed text or the search. I call showNamesInUse() from setSelectedArtist(), from the records branch of the AppModel::changed handler, and once at the end of the constructor for the state without a target. Putting it in refreshRows() would be shorter, but a search also goes through that function, and each keystroke would then collect the artist's copies again for an unchanged answer.

In the changed handler the call comes after refreshRows(). That order avoids a needless collection, because refreshRows() can drop a target that the table no longer shows, and setSelectedArtist() then returns the summary to the hint to choose an artist. If the target survives, the same call picks up new counts, for example after an applied name or its undo. The menu is cleared and rebuilt each time, so no entry for an earlier artist remains.

Picking a name only calls setText() on m_name and gives it the focus. textChanged reports setText() too, so refreshControls() runs and the Apply button follows without extra code. Nothing is stored until the user presses that button and confirms. When the menu opens, the entry equal to the trimmed field text is ticked. I recompute the ticks in aboutToShow because the user may have typed since the last opening, and because triggering a checkable action toggles it by itself.

The new button has auto-default off like its neighbours, so Enter in a text field does not open the menu. It is disabled when there is no target or no name to offer. The confirmation already builds "1 copy" or "%1 copies", and the menu and the summary need the same wording. I move that choice into copiesText(), which uses the class's own tr(), so the translation context and the text of the question stay the same. The places that open the dialog construct it with a model and a parent, and that continues to work.

A test should pin down the menu for the first example: two entries in that order, data without the count, and an empty proposedName() until one is triggered. Triggering the first should make proposedName() return "Band, The" while the records stay unchanged. Further cases worth having are a blank override over a looked-up name, which must count as a copy without one, a name with an ampersand, and a records change that updates the counts for the same target. Clearing the target should disable the button and empty its menu.

@@ -3,7 +3,9 @@
  * artist. m_allRows holds the full list and is rebuilt when the records change; refreshRows()
  * filters it by m_search into the table. The target of a change is m_selectedArtist, kept by name
  * because row numbers shift with searches and updates, and the table's selection is redrawn from
- * it. applyToArtist() asks for confirmation and then hands the change to the model's actions.
+ * it. showNamesInUse() tells which sort names the copies of the target have now and offers them
+ * for the name field; it runs when the target or the records change, not for a search.
+ * applyToArtist() asks for confirmation and then hands the change to the model's actions.
  */
 #include "app/artists/artist_sort_names_view.h"
 
@@ -13,18 +15,103 @@
 #include "app/widgets/named.h"
 #include "app/widgets/plain_label.h"
 #include "app/widgets/text_fields.h"
+#include "core/model/record_item.h"
 #include "core/values/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sort name found on copies of one artist, and how many of them have it.
+struct NameInUse {
+    QString name;
+    qsizetype copies = 0;
+};
+
+// The distinct sort names of the copies, trimmed: the most used first, equally used ones in the
+// localized order. Copies without a sort name are left out.
+QList<NameInUse> namesInUse(const QList<RecordItem> &records)
+{
+    QList<NameInUse> names;
+    for (const RecordItem &record : records) {
+        // An override hides the release's sort name even when it is blank.
+        const std::optional<QString> &saved =
+            record.artistSortNameOverride() ? record.artistSortNameOverride() : record.artistSortName();
+        if (!saved || Text::isBlank(*saved))
+            continue;
+        const QString name = saved->trimmed();
+        const auto known = std::find_if(
+            names.begin(), names.end(), [&name](const NameInUse &entry) { return entry.name == name; });
+        if (known != names.end())
+            ++known->copies;
+        else
+            names.append(NameInUse{name, 1});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const NameInUse &a, const NameInUse &b) {
+        return a.copies != b.copies ? a.copies > b.copies : QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return names;
+}
+
+QString copiesText(qsizetype copies)
+{
+    return copies == 1 ? ArtistSortNamesView::tr("1 copy") : ArtistSortNamesView::tr("%1 copies").arg(copies);
+}
+
+// How far the copies of an artist agree on a sort name, in one line.
+QString summaryText(const QList<NameInUse> &names, qsizetype copies)
+{
+    if (names.isEmpty())
+        return ArtistSortNamesView::tr("No sort name in use");
+    qsizetype unnamed = copies;
+    for (const NameInUse &entry : names)
+        unnamed -= entry.copies;
+    const QString inUse = names.size() == 1
+        ? ArtistSortNamesView::tr("1 sort name in use")
+        : ArtistSortNamesView::tr("%1 different sort names in use").arg(names.size());
+    return unnamed == 0 ? inUse : ArtistSortNamesView::tr("%1, %2 without one").arg(inUse, copiesText(unnamed));
+}
+
+// Fills the summary line and the menu of names for the artist; both are found by object name.
+void showNamesInUse(QWidget &view, AppModel &model, const std::optional<QString> &artist)
+{
+    auto *summary = view.findChild<QLabel *>(u"artist-sort-names-summary"_s);
+    auto *button = view.findChild<QPushButton *>(u"artist-sort-names-in-use"_s);
+    button->menu()->clear();
+    if (!artist) {
+        summary->setText(ArtistSortNamesView::tr("Choose an artist to see the sort names its copies have"));
+        button->setEnabled(false);
+        return;
+    }
+    const QList<RecordItem> records = model.artistNames().artistRecords(*artist);
+    const QList<NameInUse> names = namesInUse(records);
+    for (const NameInUse &entry : names) {
+        // A single ampersand in a menu text marks a mnemonic; a doubled one is shown.
+        const QString shown = QString(entry.name).replace(u"&"_s, u"&&"_s);
+        QAction *action =
+            button->menu()->addAction(ArtistSortNamesView::tr("%1 (%2)").arg(shown, copiesText(entry.copies)));
+        action->setData(entry.name);
+        action->setCheckable(true);
+    }
+    summary->setText(summaryText(names, records.size()));
+    button->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 ArtistSortNamesView::ArtistSortNamesView(AppModel &model, QWidget *parent, Confirmer *confirmer)
     : QDialog(parent)
@@ -73,10 +160,19 @@
     m_table->setColumnWidth(ArtistSortNamesModel::countColumn, 65);
     stack->addWidget(m_table, 1);
 
+    QLabel *summary = plainLabel(QString(), this);
+    summary->setObjectName(u"artist-sort-names-summary"_s);
+    stack->addWidget(summary);
+
     auto *row = new QHBoxLayout;
     m_name = named(new QLineEdit(this), u"artist-sort-name"_s, tr("Sort name"));
     m_name->setPlaceholderText(tr("Sort name"));
     row->addWidget(m_name, 1);
+    auto *inUse = named(new QPushButton(tr("Names in Use"), this), u"artist-sort-names-in-use"_s, tr("Names in Use"));
+    inUse->setAutoDefault(false);
+    auto *inUseMenu = new QMenu(inUse);
+    inUse->setMenu(inUseMenu);
+    row->addWidget(inUse);
     m_apply = named(new QPushButton(tr("Apply to Artist"), this), u"apply-artist-sort-name"_s, tr("Apply to Artist"));
     m_apply->setAutoDefault(false);
     row->addWidget(m_apply);
@@ -93,16 +189,32 @@
     // setSelectedArtist() as well as a typed one.
     connect(m_name, &QLineEdit::textChanged, this, &ArtistSortNamesView::refreshControls);
     connect(m_apply, &QPushButton::clicked, this, &ArtistSortNamesView::applyToArtist);
+    // The tick is set on each opening: the field may have been typed in since, and choosing a
+    // checkable action toggles it.
+    connect(inUseMenu, &QMenu::aboutToShow, this, [this, inUseMenu] {
+        const QString name = m_name->text().trimmed();
+        const QList<QAction *> actions = inUseMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == name);
+    });
+    // Only fills the field; the name is stored by the Apply button.
+    connect(inUseMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_name->setText(action->data().toString());
+        m_name->setFocus();
+    });
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
         if (member == AppModel::Member::records) {
             // Grouping is repeated for changed records only; a search reuses the list.
             m_allRows = ArtistSortNamesModel::rows(m_model.records());
             refreshRows();
+            // After refreshRows(), which may have cleared the target.
+            showNamesInUse(*this, m_model, m_selectedArtist);
         }
     });
 
     m_allRows = ArtistSortNamesModel::rows(m_model.records());
     refreshRows();
+    showNamesInUse(*this, m_model, m_selectedArtist);
 }
 
 ArtistSortNamesView::~ArtistSortNamesView() = default;
@@ -159,6 +271,7 @@
     // that reads the target.
     m_selectedArtist = artist;
     m_name->setText(artist ? m_model.savedArtistSortName(*artist, std::nullopt).value_or(QString()) : QString());
+    showNamesInUse(*this, m_model, m_selectedArtist);
     showSelection();
     refreshControls();
 }
@@ -185,7 +298,7 @@
     // artist name containing "%2" is shown as written.
     request.informativeText = tr("Existing sort-name overrides for “%1” (%2), including stored records, will be "
                                  "replaced. You can undo this change.")
-                                  .arg(artist, copies == 1 ? tr("1 copy") : tr("%1 copies").arg(copies));
+                                  .arg(artist, copiesText(copies));
     request.confirmLabel = tr("Apply to Artist");
     request.cancelLabel = tr("Cancel");
     if (!m_confirmer->confirm(request))
